`GET /support/conversation` always sends the whole conversation, so a client that polls for a staff answer receives every old message again, and one with a long history cannot load it in parts. Let a request name a message with `after` or `before` and get only the messages that follow or precede it in the conversation, and let `limit`, from 1 to 100, cap how many come back. Such an answer should say in `has_more` whether more messages remain in that direction. Unusable values should get a 422 that names the parameter. Requests without these parameters must get today's answer.

The GET handler for `/support/conversation` does two things today. It calls `deliverReplies`, so that due staff answers join the conversation, and then it copies every entry into a JSON array. The `Request` parameter of the lambda has no name, so nothing in the query can influence the result. Asking with `limit=1` gives exactly the same messages as asking with no query at all.

That matters because a staff answer only shows up when the conversation is fetched again. A client that waits for the answer has to poll, and every poll carries the full history, although usually nothing or one message is new. The other need is the opposite direction: a client that shows the latest messages first and loads older ones on scroll has nothing to ask for them with.

I want three query parameters. `after` names a message by id and asks for what follows it, `before` asks for what precedes it, and `limit` caps the number of messages. `Request` already offers `queryValue`, which returns an optional string, so neither the router nor any header has to change. The array stays oldest first in every case, so a client can append or prepend a page without sorting it.

The tempting implementation is a comparison such as `e.id > after`, and it is wrong here. The comment in the POST handler explains why: the id of a staff reply is reserved when the reply is queued, not when it joins the conversation. In that comment's example, message 406 queues reply 407, message 408 is sent within the delay, and the conversation then reads 406, 408, 407.

With that conversation, a client whose last message is 408 asks for `after=408`. A comparison by id finds nothing greater than 408, so reply 407 would be skipped for good, and that reply is the very message the client is polling for. Looking up the entry with id 408 and taking what stands behind it returns 407. Today the same request returns 406, 408 and 407, because the parameter is ignored.

Another way out is to assign the reply's id at delivery, so that ids rise with position. I decide against it. It changes ids that clients get now, and conversations are probably kept across restarts, so entries already stored out of order would still break a comparison. Lookup by position works for both old and new entries and leaves the numbering alone.

`limit` needs a rule for which end it cuts. With `after`, the client reads forward, so it should get the messages directly behind the named one, or it would leave a hole. In the other cases, the newest messages of the range are the useful ones. For 406, 408, 407, `limit=2` gives 408 and 407, and then `before=408&limit=2` gives 406. Going forward, `after=406&limit=1` gives 408.

A capped answer also has to say whether it was cut, since a full page alone does not prove that more exists. I put this into `has_more`, which refers to the direction being read: newer messages for `after`, older ones otherwise. In the examples above, `limit=2` answers true, `before=408&limit=2` answers false, and `after=406&limit=1` answers true. Without `limit` nothing is cut, so it is always false.

I add that key only when at least one of the three parameters is present. A plain request then keeps the same three keys, `id`, `status` and `messages`, with all entries in the same order. An existing client or test that compares the complete body sees no difference. The fixed id 2417 and the status "open" are the same in a partial answer.

Bad values should not be silently ignored, because a typing error in `limit` would otherwise look like a working request that returns everything. The file already has `refusal`, which builds a 422 with a message and an `errors` object, but it always writes the key `body`. I give it the field as an argument. The two refusals in the POST handler pass "body", so their texts and their shape stay as they are.

Parsing should be strict, which is why I use `std::from_chars` and require it to consume the entire text. `10abc`, an empty string and a number too large for `int64_t` all fail. For `limit`, that failure and any value outside 1 to 100 lead to the same refusal, so 0 and 101 are refused while 1 and 100 pass. For `after` and `before`, a text that is not a number names no message, just like an unknown id.

An unknown id could also be answered with an empty list, but a polling client would read that as "nothing new" and wait forever. A 422 tells it to fetch the conversation afresh. Sending `after` and `before` together is refused as well, since `has_more` would then have no clear direction. On the other hand, `after` with the last message's id is perfectly valid and gives an empty array with `has_more` false, which is the usual result of a poll.

One point about polling deserves a comment beside the id reservation. The POST handler delivers due replies before it appends the new message, so a reply can land just ahead of the message whose id the 201 answer carries. A client should therefore continue from the last message it read from the conversation, not from the id that POST returned. It then receives its own message once more, but it misses nothing.

Tests should pin the plain request to its three keys first. Then they should send two messages within the delay, let the reply arrive, and check that `after` with the second message's id returns the reply despite its lower id. Both cutting directions need a check of `has_more`, and so do the bounds 0, 1, 100 and 101. Finally, an unknown id and the combination of both cursors should give a 422 whose `errors` object names the parameter, while an empty message still reports `body`.

@@ -1,8 +1,16 @@
 // The support conversation: a notice that it was opened, staff and user
 // messages. A message the user sends is answered by staff a little later; the
 // answer shows the next time the conversation is opened.
+//
+// A request can ask for a part of the conversation: `after` or `before` names a
+// message by its id, and `limit` caps how many messages come back.
 
 #include <glib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "demo_calendar.h"
 #include "routes/routes.h"
@@ -16,6 +24,8 @@
 constexpr auto kReplyDelay = std::chrono::seconds(5);
 // The limit is counted in UTF-8 characters after trimming.
 constexpr size_t kMaxBody = 2000;
+// The most messages a request can ask for with `limit`. Without `limit` there is no cap.
+constexpr int64_t kMaxPage = 100;
 constexpr const char* kStaffName = "Sevara Aliyeva";
 
 // Users other than the demo user get a single opening notice. The demo user gets a seeded history
@@ -74,6 +84,24 @@
   }
 }
 
+// The whole number written in `text`; nullopt when there is anything else in it.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The entry whose id is written in `text`; end() when there is none.
+std::vector<SupportEntry>::const_iterator entryNamed(const std::vector<SupportEntry>& conversation,
+                                                     const std::string& text) {
+  const auto id = wholeNumber(text);
+  if (!id) return conversation.end();
+  return std::find_if(conversation.begin(), conversation.end(),
+                      [&id](const SupportEntry& e) { return e.id == *id; });
+}
+
 Json entryJson(const SupportEntry& e) {
   return Json{{"id", e.id},
               {"sender_type", e.senderType},
@@ -82,19 +110,57 @@
               {"created_at", e.createdAt}};
 }
 
-Response refusal(const std::string& message) {
-  return Response::json({{"message", message}, {"errors", {{"body", {message}}}}}, 422);
+// A 422 that names the field or query parameter at fault.
+Response refusal(const char* field, const std::string& message) {
+  return Response::json({{"message", message}, {"errors", {{field, {message}}}}}, 422);
+}
+
+// The conversation, or the part of it that `after`, `before` and `limit` ask for. Messages are
+// oldest first either way.
+Response conversationAnswer(const Request& req, const std::vector<SupportEntry>& conversation) {
+  const auto after = req.queryValue("after");
+  const auto before = req.queryValue("before");
+  const auto limit = req.queryValue("limit");
+  if (after && before) return refusal("before", "after va before birga yuborilmaydi.");
+
+  auto count = int64_t(conversation.size());
+  if (limit) {
+    const auto asked = wholeNumber(*limit);
+    if (!asked || *asked < 1 || *asked > kMaxPage)
+      return refusal("limit", "limit 1 dan 100 gacha bo'lishi kerak.");
+    count = *asked;
+  }
+
+  auto first = conversation.begin();
+  auto last = conversation.end();
+  if (after || before) {
+    const auto named = entryNamed(conversation, after ? *after : *before);
+    if (named == conversation.end()) return refusal(after ? "after" : "before", "Bunday xabar topilmadi.");
+    if (after)
+      first = named + 1;
+    else
+      last = named;
+  }
+
+  // `after` reads forward from the named message; otherwise the newest messages are kept.
+  const bool hasMore = last - first > count;
+  if (hasMore && after) last = first + count;
+  if (hasMore && !after) first = last - count;
+
+  Json messages = Json::array();
+  for (auto it = first; it != last; ++it) messages.push_back(entryJson(*it));
+  // The conversation id and status are fixed values, the same for every user.
+  Json answer{{"id", 2417}, {"status", "open"}, {"messages", messages}};
+  if (after || before || limit) answer["has_more"] = hasMore;
+  return Response::json(answer);
 }
 
 }  // namespace
 
 void addSupportRoutes(Router& router, DemoState& state) {
-  router.get(std::string(kApi) + "/support/conversation", signedInOnly(state, [&state](const Request&, int64_t user) {
+  router.get(std::string(kApi) + "/support/conversation", signedInOnly(state, [&state](const Request& req, int64_t user) {
                deliverReplies(state, user);
-               Json messages = Json::array();
-               for (const auto& e : conversationOf(state, user)) messages.push_back(entryJson(e));
-               // The conversation id and status are fixed values, the same for every user.
-               return Response::json({{"id", 2417}, {"status", "open"}, {"messages", messages}});
+               return conversationAnswer(req, conversationOf(state, user));
              }));
 
   router.post(std::string(kApi) + "/support/messages", signedInOnly(state, [&state](const Request& req, int64_t user) {
@@ -102,10 +168,10 @@
                 // that along with non-strings and text that is only white space.
                 const Json* body = req.body.is_object() && req.body.contains("body") ? &req.body["body"] : nullptr;
                 if (!body || !body->is_string() || trimmed(body->get<std::string>()).empty())
-                  return refusal("Xabar matnini kiriting.");
+                  return refusal("body", "Xabar matnini kiriting.");
                 std::string text = trimmed(body->get<std::string>());
                 if (g_utf8_strlen(text.c_str(), -1) > glong(kMaxBody))
-                  return refusal("Xabar 2000 belgidan oshmasligi kerak.");
+                  return refusal("body", "Xabar 2000 belgidan oshmasligi kerak.");
                 // Due replies are delivered before the new message is appended, so they keep their
                 // place ahead of it.
                 deliverReplies(state, user);
@@ -118,6 +184,9 @@
                 // A reply is queued only when none is waiting. Its id is reserved now, so it can
                 // be lower than later messages that appear before it. For example, message 406
                 // queues reply 407, and message 408 is shown first if it is sent within the delay.
+                // So `after` and `before` go by a message's place in the conversation, not by the
+                // size of its id. A client should continue from the last message it read there: a
+                // reply delivered above stands ahead of the message that this request adds.
                 if (pending.empty()) {
                   SupportEntry reply{m.nextSupportId++, "operator", kStaffName,
                                      "Xabaringiz qabul qilindi. Tez orada javob beramiz.", ""};
